The CPC tests pin the wall's shape and intercept down well, but they hardly test its normal. It is compared with a known value only at the rim, where it is horizontal. For two placed CPCs it is compared only with the engine's own answer. A wrong normal lower down would send reflected light the wrong way and still pass. Please check the normal at the foot and at hits along the wall against independent geometry. Also check that meridional rays reflect as a concentrator requires, and that without a terminal cone they reach the exit only within the input angle.

The wall of a CPC matters for where it sends light, and that depends on the normal at least as much as on the intercept. The present checks cover the intercept thoroughly and the normal only in passing. In ShapesOfSeveralAngleSets, cpcWallNormal is called at the point (R, 0, wallTop), and the result must have n.z near 0 and n.x near -1. That is one point of the arc, and it is the one where the answer is simplest.

The check in TwoCpcsInOneSearchEachWithItsOwnNormal looks stronger than it is. It takes n from cpc_normal and own from cpcWallNormal and asks for a dot product of 1. This shows that the hook uses the right CPC's parameters after the other CPC has been intercepted, which is the aim of that test. It cannot show that the normal is right, because both vectors probably come from the same formula.

The random-ray test has hits all over the wall, yet it only checks the distance, the height, wallValue at the hit and that t is not NaN. The hit point is a convenient place to test the normal, and nothing there asks for it.

A concrete failure shows the gap. Suppose cpcWallNormal returned the horizontal direction towards the axis at every height. At the rim that gives n.x = -1 and n.z = 0, so the existing rim check passes. In the two-CPC test both vectors would be equally wrong and their dot product would still be 1. For the case 20, 90, 20, however, the true normal at the foot is about (-0.819, 0, 0.574), so this error would be 35 degrees there.

The reference should come from the wall equation that wallValue already evaluates. Its value is positive outside the wall, so the reversed gradient points to the axis side, which is the orientation that cpcWallNormal promises. With u the distance from the focus across the axis and r the distance |P - F|, the gradient is u / r + sinIn across the axis and z / r - cosIn along it. I prefer this closed form to finite differences of wallValue. The exit radii in the random test run from 0.003 to 500, and a difference step would have to be tuned to each size.

The foot deserves a check that does not even use that gradient. There the focal ray makes the output angle with the axis, so the normal bisects two known directions. It works out as (-cos h, 0, sin h), with h half the difference between the output and input angles. That is also the cone's half angle, phi in the cone branch above, so the same check says that the wall joins a terminal cone without a kink. I keep the rim check as it is, and the two together fix both ends of the arc.

For the random hits I compare the two unit vectors by the length of their difference and not by their dot product. A dot product is insensitive near 1, since a tilt of 1e-4 radians changes it by only 5e-9. The limit is 1e-6. The hit itself is only required to satisfy the wall equation to 1e-8 of the CPC's size, and a formula written in another form may differ slightly for a point that is slightly off the wall. In the two-CPC test the wall equation already holds to 1e-9, so a dot product with a tolerance of 1e-12 fits there and matches the neighbouring check.

Comparing vectors still leaves the purpose of the mirror unstated, so I also want tests of the reflection. The wall is a parabola with its focus at the opposite edge of the exit, and its axis is tilted by the input angle. A meridional ray that falls at exactly the input angle towards the wall therefore has to reflect through (-a, 0). This follows from the shape alone and involves the intercept and the normal together.

To build such rays I choose heights on the wall, get the radius from a radial ray, and step back along the direction to the entrance plane. Choosing start positions across the entrance directly would be simpler, but with a terminal cone some of those rays would pass the wall's foot and meet the cone instead, and cpcSolveIntercept knows only the wall. Starting from a wall point avoids this for output angles below 90. The reflected ray must also make an angle with the axis strictly between the input and output angles at heights between the foot and the rim.

The second reflection test follows rays through as many bounces as they need. For a 90-degree output, a meridional ray inside the input angle always reaches the exit, and one outside it is always turned back. I restrict this test to 90 degrees because the wall is then the whole mirror, and to meridional rays because the sharp cutoff is not true of skew rays in a mirror of revolution. Shares of 0, 0.5 and 0.9 of the input angle must leave downwards, and shares of 1.1, 1.3 and 1.7 must leave upwards. I stay away from a share of 1, where rounding would decide the outcome.

One ray shows what this does. Take input angle 45 and exit radius 3, so the entrance radius is about 4.24, and send a ray straight down at 0.9 of that radius, about 3.82 from the axis. It meets the wall at a height of about 2.7, turns inward by about 23 degrees and crosses z = 0 about 2.65 from the axis, inside the exit radius. With the horizontal normal supposed above, the ray would not turn at all and would pass z = 0 at 3.82, so the exit-radius check would fail.

Each bounce starts on the wall, so the root at distance zero must not be found again. The solver ignores roots nearer than 1e-5, and both mirrors in this test are several units across, so the real next hit should be far beyond that floor. I still cap the loop at 100 bounces and assert that the cap is not reached, so that a solver that got stuck would give a failure and not a hang. The entry positions and azimuths are fixed, which leaves the random stream of the other tests alone.

For tolerances in the edge-ray test I use 1e-7 of the mirror's size for the hit, the same scale that the brute-force comparison uses for distances. I allow 1e-6 for the crossing at the exit, since the reflected ray carries the error of both the hit and the normal down to z = 0.

None of this needs a change in the engine, because the expectations follow from the wall equation and from the documented direction of the normal. The existing checks all stay, and the comment at the top of the file has to mention the reflections as well as the normal. If one of the new checks did fail, the foot, the random hits and the focus crossing would together show whether the normal or the intercept is at fault.

@@ -1,5 +1,6 @@
 // CPC mirrors: the shape, the wall intercept against a brute-force search of the wall equation,
-// the normal, two CPCs in one search, and the builder of DEFINE/MIRROR/CPC.
+// the normal against the gradient of that equation, the reflections that make the wall a
+// concentrator, two CPCs in one search, and the builder of DEFINE/MIRROR/CPC.
 
 #include "engine/surfaces/alt_surfaces.h"
 #include "engine/surfaces/cpc_surfaces.h"
@@ -21,6 +22,23 @@
     // With e = (-sinIn, cosIn) the dot product gives the middle terms. For a 90-degree output the
     // foot is (a, 0), so u = 2a and a zero there needs focalLength = a(1 + sinIn).
     return std::hypot(u, p.z) + u * s.sinIn - p.z * s.cosIn - 2 * s.focalLength;
+}
+
+// The unit normal that the wall equation gives at a local point off the axis, pointing to the
+// axis side: the gradient of wallValue, reversed because wallValue grows outwards.
+Vec3 wallEquationNormal(const CpcShape& s, const Vec3& p) {
+    const double rho = std::hypot(p.x, p.y);
+    const double u = rho + s.exitRadius;
+    const double r = std::hypot(u, p.z);
+    const double across = u / r + s.sinIn;
+    Vec3 n{-across * p.x / rho, -across * p.y / rho, s.cosIn - p.z / r};
+    normalize3(n);
+    return n;
+}
+
+// The direction after a mirror reflection at a unit normal.
+Vec3 reflectAtWall(const Vec3& d, const Vec3& n) {
+    return d - 2 * dot3(d, n) * n;
 }
 
 // The first crossing of the wall between its foot and rim along the ray, beyond 1e-5, by sign
@@ -125,6 +143,11 @@
         cpcWallNormal(s, {R, 0, s.wallTop}, n);
         EXPECT_NEAR(n.z, 0, 1e-9);
         EXPECT_NEAR(n.x, -1, 1e-9); // towards the axis
+        // At the foot the wall leans from the axis by half the difference of the angles, which is
+        // the cone's half angle: the wall continues a terminal cone without a kink.
+        cpcWallNormal(s, {s.bottomRadius, 0, s.wallBottom}, n);
+        EXPECT_NEAR(n.x, -std::cos((to - ti) / 2), 1e-9);
+        EXPECT_NEAR(n.z, std::sin((to - ti) / 2), 1e-9);
     }
     CpcShape s;
     EXPECT_FALSE(cpcShape(60 * kDeg, 60 * kDeg, 1, s)); // a cone needs input < output
@@ -199,6 +222,11 @@
             EXPECT_GE(hit.z, lo - 1e-5);
             EXPECT_LE(hit.z, hi + 1e-5);
             EXPECT_NEAR(wallValue(s, hit), 0, 1e-8 * (hi + R));
+            // The length of the difference shows a small tilt that a dot product would hide.
+            Vec3 n;
+            cpcWallNormal(s, hit, n);
+            const Vec3 off = n - wallEquationNormal(s, hit);
+            EXPECT_LT(std::sqrt(dot3(off, off)), 1e-6) << c.in << " ray " << i;
             EXPECT_FALSE(std::isnan(t));
         }
         // Over 100 hits per case keeps the comparison from passing on misses alone.
@@ -255,6 +283,75 @@
     // Near the rim the wall runs almost parallel to the axis, so the last sample lands close to
     // the entrance radius.
     EXPECT_NEAR(previous, s.entranceRadius, 1e-3);
+}
+
+TEST_F(CpcTest, EdgeRaysReflectToTheFarEdgeOfTheExit) {
+    struct Case {
+        double in, out, a;
+    } cases[] = {{20, 90, 20}, {25, 65, 1}, {45, 89, 3}, {5, 30, 2}};
+    for (const Case& c : cases) {
+        const double ti = c.in * kDeg, to = c.out * kDeg;
+        CpcShape s;
+        ASSERT_TRUE(cpcShape(ti, to, c.a, s));
+        const double size = s.wallTop + s.entranceRadius;
+        // A ray falling at the input angle runs parallel to the axis of the wall's parabola.
+        const Vec3 d{std::sin(ti), 0, -std::cos(ti)};
+        for (double f : {0.05, 0.3, 0.6, 0.95}) {
+            const double z = s.wallBottom + f * (s.wallTop - s.wallBottom);
+            double radius = 0, t = 0;
+            Vec3 hit, n;
+            ASSERT_NE(cpcSolveIntercept(ti, to, c.a, {0, 0, z}, {1, 0, 0}, radius, hit, nullptr),
+                      0);
+            // Back from that wall point along the ray to the entrance plane.
+            const Vec3 start{radius - (s.wallTop - z) * std::tan(ti), 0, s.wallTop};
+            ASSERT_NE(cpcSolveIntercept(ti, to, c.a, start, d, t, hit, nullptr), 0)
+                << c.in << " at " << f;
+            EXPECT_NEAR(hit.x, radius, 1e-7 * size);
+            EXPECT_NEAR(hit.z, z, 1e-7 * size);
+            cpcWallNormal(s, hit, n);
+            const Vec3 out = reflectAtWall(d, n);
+            ASSERT_LT(out.z, 0);
+            // The reflected ray crosses z = 0 at the focus, the opposite edge of the exit.
+            EXPECT_NEAR(hit.x - hit.z * out.x / out.z, -c.a, 1e-6 * size) << c.in << " at " << f;
+            const double angle = std::atan2(-out.x, -out.z);
+            EXPECT_GT(angle, ti);
+            EXPECT_LT(angle, to);
+        }
+    }
+}
+
+TEST_F(CpcTest, MeridionalRaysReachTheExitOnlyWithinTheInputAngle) {
+    struct Case {
+        double in, a;
+    } cases[] = {{20, 20}, {45, 3}};
+    for (const Case& c : cases) {
+        // With an output angle of 90 degrees the wall is the whole mirror.
+        const double ti = c.in * kDeg, to = 90 * kDeg;
+        CpcShape s;
+        ASSERT_TRUE(cpcShape(ti, to, c.a, s));
+        for (double share : {0.0, 0.5, 0.9, 1.1, 1.3, 1.7})
+            for (int i = -3; i <= 3; ++i) {
+                const double cosA = std::cos(0.7 * i), sinA = std::sin(0.7 * i);
+                const double across = 0.3 * i * s.entranceRadius, slant = std::sin(share * ti);
+                Vec3 p{across * cosA, across * sinA, s.wallTop};
+                Vec3 d{slant * cosA, slant * sinA, -std::cos(share * ti)};
+                double t = 0;
+                Vec3 hit, n;
+                int bounces = 0;
+                while (bounces < 100 && cpcSolveIntercept(ti, to, c.a, p, d, t, hit, nullptr)) {
+                    cpcWallNormal(s, hit, n);
+                    d = reflectAtWall(d, n);
+                    p = hit;
+                    ++bounces;
+                }
+                ASSERT_LT(bounces, 100) << c.in << " share " << share << " start " << i;
+                // Downwards is out through the exit, upwards is back out of the entrance.
+                EXPECT_EQ(d.z < 0, share < 1) << c.in << " share " << share << " start " << i;
+                if (d.z >= 0) continue;
+                const double down = -p.z / d.z;
+                EXPECT_LE(std::hypot(p.x + down * d.x, p.y + down * d.y), c.a + 1e-9);
+            }
+    }
 }
 
 TEST_F(CpcTest, BuilderMakesTheWallTheConeAndTheParameters) {
@@ -407,6 +504,8 @@
         cpcWallNormal(shape, local, own);
         // A dot product of 1 between unit normals means they are the same vector.
         EXPECT_NEAR(dot3(n, own), 1, 1e-12);
+        // The same against the wall equation, which owes nothing to the engine's normal.
+        EXPECT_NEAR(dot3(n, wallEquationNormal(shape, local)), 1, 1e-12);
         // The hook's distance agrees with the nearest search.
         Vec3 unit = d;
         normalize3(unit);
